The whole-plug-in tests that guard against runaway or non-finite output run on a stereo bus only. The engine also supports a mono bus, where the hall hears channel 0 twice and the console's second channel runs on a copy, so a fault confined to that path would go unnoticed here.

Run the bounded-output checks, meaning the single-parameter extremes, the random corners and the hottest corner, on a mono bus as well as on the stereo one. Check on a mono bus too that non-finite input samples count as silence. Failures should say which bus they come from. The existing stereo checks must stay as strict as they are.

Both helpers and tests concerned here build their driver with `ProcessorDriver host(processor, kRate, kBlock)`. The constructor of `ProcessorDriver` takes a fourth argument, `numChannels`, which defaults to 2, so these runs are stereo. The loops that look at the result also stop at a literal 2. Nothing in these places ever asks for a mono bus.

That matters because mono is not simply stereo with one channel left out. The engine's own descriptions say that on a mono bus the hall hears channel 0 twice and that the console's second channel runs on a copy whose result is discarded. Such code probably sits in branches that a stereo run never enters. A NaN or a growing loop in one of them would pass these tests.

For the bounded-output check, the limit carries over as it is. Its comment derives the limit from the console's cap near 0.56, the output gain and the dry share, and none of those depends on the channel count. I can therefore give the existing body a `numChannels` parameter and keep the same `bound` for both buses, without inventing a separate tolerance for mono.

I could add the parameter to `expectFiniteAndBounded` itself and have each caller loop over the two buses. That spreads the same loop over several call sites, and a later test could easily forget it. Instead, the body moves to `expectFiniteAndBoundedOnBus`, and `expectFiniteAndBounded` keeps its signature and calls that function for 1 and then for 2 channels. Its callers gain the mono run without changing, including those that pass a braced list of settings.

A mono run is only worth something if the processor really is mono. If a layout were refused, the processor would probably stay on its default and the test would pass while testing the wrong thing. So, right after the driver is built, I assert that `getTotalNumOutputChannels()` equals `numChannels`. The driver describes itself as laying out the processor, so I expect this to hold for both counts.

The non-finite test needs more care, because it writes to fixed channel numbers. In block 0 it puts NaN at sample 0 of channel `b % 2`, which is 0, and minus infinity at sample 511 of channel `1 - b % 2`, which is 1. In block 3 the NaN goes to channel 1 at sample 21 and plus infinity to channel 0 at sample 508. With a single channel, each of those blocks would write once to a channel that does not exist.

Using `b % numChannels` and `(b + 1) % numChannels` solves this without a branch. With two channels, block 3 still gives channel 1 for the NaN and channel 0 for the infinity, exactly as today. With one channel both expressions give 0, so the mono channel receives the NaN at sample 21 and the infinity at sample 508. The two never land on the same sample: in the last block that is hit, 18, the positions are 126 and 493. The mono run therefore contains as many bad samples as the stereo one.

I turn the body of that test into a function that takes the channel count, and call it from two tests. `NonFiniteInputSamplesCountAsSilence` keeps its name and its stereo meaning, while the mono case gets its own name and so shows up separately in a test report. An outer loop would also work, but it would indent the whole body one level deeper. The closing comparison of clean and poisoned runs still has to agree within 1 dB. It works on channel 0 alone, which exists on either bus.

The failure text has to grow as well. A message such as "block 12" no longer identifies a case when the same settings run twice, so both messages now state the number of channels. The assertions inside the helpers return from the helper only. A mono failure in `expectFiniteAndBoundedOnBus` therefore does not stop the stereo run that follows, and one execution can show whether a fault belongs to one bus or to both.

The cost is a second render for each combination of settings, and one more pair of long renders for the non-finite case. I accept that, since the mono path deserves the same extremes as the stereo one. A new processor is still built for each run, so no state leaks from the mono run into the stereo one. Two comments need to follow the change: the introduction at the top, which should mention both buses, and the one in the single-parameter test, which says when a new processor is made.

@@ -1,10 +1,10 @@
 /*
  * Tests the sound of the whole plug-in by pushing noise and then silence through it and measuring
  * what comes out. Spectra and RMS levels judge the default sound, peak limits guard extreme
- * settings, and the reported tail length is compared with how long the output really rings. Most
- * tests drive a processor through ProcessorDriver block by block and copy the output before the
- * next block; the recirculating stages are also run alone with hand-filled settings. Lengths are
- * counted in whole blocks at 48 kHz.
+ * settings of the whole plug-in on a mono and on a stereo bus, and the reported tail length is
+ * compared with how long the output really rings. Most tests drive a processor through
+ * ProcessorDriver block by block and copy the output before the next block; the recirculating
+ * stages are also run alone with hand-filled settings. Lengths are counted in whole blocks at 48 kHz.
  */
 #include "EngineTestSupport.h"
 #include "ParameterIDs.h"
@@ -188,11 +188,15 @@
 
 /** Full-scale noise, then silence, through the whole plug-in; every sample must be finite and within
     what the gains allow: the console caps the processed path near 0.56, times the output gain, and
-    the dry share and the bypass add at most the input times the gains. */
-void expectFiniteAndBounded(const std::vector<Setting>& settings, const std::string& description)
+    the dry share and the bypass add at most the input times the gains. None of this depends on the
+    number of channels, so a mono bus (1) and a stereo bus (2) share the bound. */
+void expectFiniteAndBoundedOnBus(int numChannels, const std::vector<Setting>& settings,
+                                 const std::string& description)
 {
     TLOndrelUnderwaterEffectAudioProcessor processor;
-    ProcessorDriver host(processor, kRate, kBlock);
+    ProcessorDriver host(processor, kRate, kBlock, numChannels);
+    // Makes sure that the processor took the layout, so a mono run can't quietly test stereo.
+    ASSERT_EQ(processor.getTotalNumOutputChannels(), numChannels) << description;
     for (const auto& [id, value] : settings)
         host.set(id, value);
 
@@ -216,16 +220,24 @@
     for (int b = 0; b < blocks; ++b)
     {
         const auto& block = host.processNoise(b < blocks * 2 / 3 ? 1.0f : 0.0f);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
             ASSERT_LE(engine_test::peakOrInfinity(block.getReadPointer(ch), kBlock), bound)
-                << description << ", block " << b << ", channel " << ch;
-    }
+                << description << ", bus of " << numChannels << ", block " << b << ", channel " << ch;
+    }
+}
+
+/** Checks the settings on a mono and on a stereo bus. On a mono bus the hall and the console's second
+    channel hear channel 0, which a stereo run never exercises. */
+void expectFiniteAndBounded(const std::vector<Setting>& settings, const std::string& description)
+{
+    for (const int numChannels : {1, 2})
+        expectFiniteAndBoundedOnBus(numChannels, settings, description);
 }
 
 TEST(UnderwaterSound, EveryChoiceOfEveryParameterStaysFiniteAndBounded)
 {
     // Changes one parameter at a time and leaves the others at their defaults; a new processor for
-    // each value keeps the cases independent.
+    // each value and bus keeps the cases independent.
     for (const auto& parameter : everyExtreme())
         for (const float value : parameter.values)
             expectFiniteAndBounded({{*parameter.id, value}},
@@ -421,8 +433,8 @@
 }
 
 // One NaN or infinity from an upstream plug-in must neither silence the effect for good nor reach the
-// output: such samples count as silence.
-TEST(UnderwaterSound, NonFiniteInputSamplesCountAsSilence)
+// output: such samples count as silence, on a bus of one channel or of two.
+void expectNonFiniteInputCountsAsSilence(int numChannels)
 {
     // The render lasts the tail of reverb mode 0 plus two seconds, so the closing comparison comes
     // long after the last bad sample.
@@ -432,7 +444,8 @@
     for (const bool poison : {false, true})
     {
         TLOndrelUnderwaterEffectAudioProcessor processor;
-        ProcessorDriver host(processor, kRate, kBlock);
+        ProcessorDriver host(processor, kRate, kBlock, numChannels);
+        ASSERT_EQ(processor.getTotalNumOutputChannels(), numChannels);
         host.set(spaceModeID, 0.0f);
         // Below the point where the waves ring on by themselves, so differences between the two
         // runs can die away.
@@ -442,22 +455,23 @@
             // Both runs ask for the same noise, block by block, so the bad samples are the one
             // difference in their input.
             const auto input = engine_test::noise(kBlock, 0.3f, b);
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < numChannels; ++ch)
                 host.getBlock().copyFrom(ch, 0, input.data(), kBlock);
             // Hits blocks 0, 3, 6 and so on up to 18, all within the first fifth of a second.
             if (poison && b < 20 && b % 3 == 0)
             {
-                // The channels swap roles with the parity of the block. Block 0 puts NaN in the
-                // first sample of channel 0 and minus infinity in the last sample of channel 1;
-                // block 3 puts NaN in channel 1 at sample 21 and plus infinity in channel 0 at
-                // sample 508.
-                host.getBlock().setSample(b % 2, b * 7, NAN);
-                host.getBlock().setSample(1 - b % 2, kBlock - 1 - b, b % 2 ? INFINITY : -INFINITY);
+                // On a stereo bus the channels swap roles with the parity of the block. Block 0 puts
+                // NaN in the first sample of channel 0 and minus infinity in the last sample of
+                // channel 1; block 3 puts NaN in channel 1 at sample 21 and plus infinity in channel
+                // 0 at sample 508. On a mono bus both land in channel 0, at the same positions.
+                host.getBlock().setSample(b % numChannels, b * 7, NAN);
+                host.getBlock().setSample((b + 1) % numChannels, kBlock - 1 - b,
+                                          b % 2 ? INFINITY : -INFINITY);
             }
             const auto& output = host.process();
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < numChannels; ++ch)
                 ASSERT_LT(engine_test::peakOrInfinity(output.getReadPointer(ch), kBlock), 100.0f)
-                    << "block " << b;
+                    << "bus of " << numChannels << ", block " << b;
             // The flag serves as the index: 0 holds the clean run and 1 the poisoned one.
             left[poison].insert(left[poison].end(), output.getReadPointer(0),
                                 output.getReadPointer(0) + kBlock);
@@ -472,4 +486,14 @@
     const double ratio = rmsOf(left[1].data() + start, window) / rmsOf(left[0].data() + start, window);
     EXPECT_NEAR(20.0 * std::log10(ratio), 0.0, 1.0);
 }
+
+TEST(UnderwaterSound, NonFiniteInputSamplesCountAsSilence)
+{
+    expectNonFiniteInputCountsAsSilence(2);
+}
+
+TEST(UnderwaterSound, NonFiniteInputSamplesCountAsSilenceOnAMonoBus)
+{
+    expectNonFiniteInputCountsAsSilence(1);
+}
 } // namespace
